On Windows, `is_device_name` misses some spellings that the system can open as a device. `NUL.tar.gz`, `com1 .txt` with a space before the dot, and the console names `CONIN$` and `CONOUT$` all pass as ordinary files, so a result file could be staged and renamed over a device. These spellings should count as device names too. Names recognised today must stay recognised, and ordinary names such as `console.txt` must stay ordinary.

`is_device_name` takes the path's `stem()`, turns it into capitals, and compares it with `NUL`, `CON`, `PRN` and `AUX`, then with the four-character port names `COM1` to `COM9` and `LPT1` to `LPT9`. The weakness is that `stem()` drops just the last extension, while Windows traditionally looks at the name up to its first dot and ignores spaces in front of that dot. The list also lacks `CONIN$` and `CONOUT$`, the names under which a program opens the console's input and its screen buffer.

For `out/NUL.tar.gz` the present code gets the stem `NUL.tar`, compares `NUL.TAR`, and returns false. For `com1 .txt` it gets `COM1 ` with the trailing space, which has five characters, so the port check fails on its size. `CONOUT$` reaches the comparisons intact but matches none of them. This matters because the result-file code asks this function about a path, and the same code creates a `.new-` file beside a target and renames it into place. That procedure makes no sense for a device.

I take `filename()` and cut it myself at the first dot or colon, then strip trailing spaces and apply the existing ASCII capitalisation. Calling `stem()` repeatedly until no extension is left would handle `NUL.tar.gz`, but it would still need the trimming, and how it treats a colon probably depends on the standard library. Cutting at the colon makes `NUL:` a device name whichever library is used. The fixed names go into a small table of `std::string_view`, which needs its own include; the port check stays as it is, because it tests a pattern and not a fixed list.

With the new lines `out/NUL.tar.gz` is reduced to `NUL` and `com1 .txt` to `COM1`, so both return true, as does `conout$` in small letters. Nothing that matches today is lost: a name whose stem is already `NUL` or `LPT3` has no earlier dot, so the new cut leaves the same text. `console.txt` becomes `CONSOLE` and still matches nothing. A name such as `.nul` begins with the dot, so it is cut to an empty string and stays ordinary. A name made of spaces alone also ends up empty, because `find_last_not_of` returns `npos` and adding one wraps to zero, which makes `erase` clear the string.

Windows versions differ in how strictly they apply these rules, and a recent one may well treat `NUL.tar.gz` as a plain file. I prefer to answer true there as well, since the same path can mean a device on another machine. A test on Windows should pin down the newly recognised spellings, a few that already worked such as `nul`, `NUL.txt` and `lpt9`, and near misses such as `console.txt`, `COM0` and `COM10`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -116,12 +117,32 @@
            std::filesystem::perms::none;
 }
 
-// Windows does not list these in any folder.
-bool is_device_name(const std::string &path) {
-    std::string stem = std::filesystem::path(path).stem().string();
+namespace {
+
+// The devices without a number; the last two are the console's input and
+// its screen buffer.
+constexpr std::string_view unnumbered_devices[] = {"NUL", "CON", "PRN", "AUX", "CONIN$", "CONOUT$"};
+
+// What Windows compares with its device names: the path's last component up
+// to the first dot or colon, without the spaces before it, in capitals.
+// "out/nul .tar.gz" gives "NUL".
+std::string device_stem(const std::string &path) {
+    std::string stem = std::filesystem::path(path).filename().string();
+    stem = stem.substr(0, stem.find_first_of(".:"));
+    stem.erase(stem.find_last_not_of(' ') + 1); // all of it when only spaces
     for (char &c : stem)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (stem == "NUL" || stem == "CON" || stem == "PRN" || stem == "AUX") return true;
+    return stem;
+}
+
+} // namespace
+
+// Windows does not list these in any folder. Its versions differ in which
+// spellings with an extension they take for the device; all count here.
+bool is_device_name(const std::string &path) {
+    const std::string stem = device_stem(path);
+    for (const std::string_view device : unnumbered_devices)
+        if (stem == device) return true;
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
            stem[3] <= '9';
 }
